The engine gives the web page the texts of a quality field's list, but no way to learn which of those items the field's present text stands for. Comparing the texts fails as soon as a visitor types 0,50 or 1,0, although the list offers the same numbers as 0,5 and 1. The page should be able to ask, for a field, a typed text and a decimal separator, which list item has that numeric value, or learn that none does, so that it can mark the right item. The texts of the lists must stay as they are.

The engine's present contribution to a quality field's list is a block of text. `c3f8web_quality_items` walks the `offered` values of a row of `field_table`, writes each with `number_to_text` and puts a line end after it. That is enough to fill a list, but it says nothing about the text the field already holds. To mark the current item, the page has to find the match itself, and the obvious way is to compare the field's text with the lines it received.

That comparison is too strict. `number_to_text` gives the shortest decimal text of a value, so with a comma the offered 0.5 is always listed as "0,5". A visitor can type the same number in other ways that the calculation accepts, because `text_to_number` allows blanks around the number, trailing zeros and an exponent. The text "0,50" is therefore a valid input that equals an offered item, yet it matches none of the lines.

Take `x_we`, field number 2, whose catalogue row offers 0 to 0.9 in steps of 0.1. With "," as the separator, the present export yields lines starting "0", "0,1", "0,2" and so on, and looking for "0,50" among them finds nothing. The new export reads "0,50" as 0.5, finds it in the offered values and sets `*item` to 5. For `x_wy`, field number 3, whose row starts at 0.4, the text "1,0" gives 6, the last item, while "0,45" gives -1.

The page could do this without a new export by reading the typed text and every listed line back through the library's `c3f8_read_number` and comparing the results. That means one call per item and a second copy of the matching rule in script, working from texts that were made out of the very doubles the engine holds. I would rather answer the question where the numbers are, with a single call that returns a position in the same order as the listed lines.

Exact equality of doubles is the right comparison here, even though it usually deserves suspicion. The offered values are decimal literals, not results of arithmetic, and the typed text is converted from decimal directly. Two spellings of the same decimal number should therefore arrive at the same double. A tolerance would do harm: 0,4999 is a different input to the calculation, and marking 0,5 for it would tell the visitor something untrue. A minus sign on zero needs no special case, since -0.0 compares equal to 0.0 and so selects the item "0".

Having no match is an ordinary answer and not an error. While somebody is typing, the field may be empty or hold a lone sign, and `text_to_number` then gives no value. A plain field such as `Qw` offers no items at all. In these cases, as for a number that is not offered, the status is `C3F8_OK` and `*item` is -1, so the page can simply clear its mark. Error statuses remain for misuse of the call: a null pointer, an unusable separator or a number that is no field's. On any of those `*item` is left unwritten, in line with the library's rule that nothing is written on an error.

The new export needs two checks that already exist but are tied to writing texts. `check_output` ends by turning the separator into a `decimal_separator` or refusing it, but before that it also looks at a buffer and a capacity, which this call does not have. I move only that ending into `check_separator`, and `check_output` returns its result. Passing a dummy buffer to `check_output` would avoid the helper, but it would make the call harder to understand than the few lines it saves.

The second shared piece is the range check on the field number together with the lookup of its `offered` span. `find_offered` holds both, so the function that lists the items and the one that finds an item necessarily work from the same sequence. That matters because the returned position only makes sense as an index into the listed lines. In `c3f8web_quality_items` the refusals keep their order, with the output checks first and the field number after them, and the loop still writes the same values with the same line ends. The new export follows the same order: null pointers, then the separator, then the field.

Nothing has to be registered elsewhere, since `EMSCRIPTEN_KEEPALIVE` exports the function by its definition. `text_to_number` comes from `core/number_text.h`, which also declares `number_to_text`. The standard headers for `std::find`, `std::span` and `std::optional` should be included by name. The opening comment lists what the page gets from the engine, so it should mention the new answer too. The page itself still has to call the export before a visitor notices any difference.

A test should pin the agreement between the two functions: for `x_we` and `x_wy`, each line of `c3f8web_quality_items` passed back as the text returns its own position. Beyond that I would check "0,50" and "5e-1" with a comma, and "0.5" with a comma, which is no number in that notation and gives -1. An empty text and a plain field should also give -1 with `C3F8_OK`. Finally, field numbers -1 and 18 should give `C3F8_ERROR_BAD_INDEX`, with `*item` still holding what the test put there.

@@ -1,6 +1,7 @@
 // What the web page needs of the calculation beyond the C library's interface: the texts of the
-// fields' lists, the rule that decides whether the browser's decimal separator can serve, and the
-// notes that give the reference equation's figures beside the results.
+// fields' lists and which of their items a typed text stands for, the rule that decides whether
+// the browser's decimal separator can serve, and the notes that give the reference equation's
+// figures beside the results.
 // Each is exported by its definition (EMSCRIPTEN_KEEPALIVE), so its name stands only here.
 #include "c3f8calc.h"
 #include "interface_support.h"
@@ -11,13 +12,24 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 using c3f8::interface_support::copy_text;
 using c3f8::interface_support::guarded;
 
 namespace {
+
+// Refuses an unusable separator; otherwise C3F8_OK with usable set. The caller has refused a
+// null one.
+c3f8_status check_separator(const char *separator, std::optional<c3f8::decimal_separator> &usable)
+{
+    usable = c3f8::make_separator(separator);
+    return usable ? C3F8_OK : C3F8_ERROR_BAD_SEPARATOR;
+}
 
 // What every export that writes texts refuses, in the library's order: a null separator or
 // buffer, a negative capacity, then an unusable separator; otherwise C3F8_OK with *usable set.
@@ -28,8 +40,17 @@
         return C3F8_ERROR_NULL_POINTER;
     if (capacity < 0)
         return C3F8_ERROR_BAD_COUNT;
-    usable = c3f8::make_separator(separator);
-    return usable ? C3F8_OK : C3F8_ERROR_BAD_SEPARATOR;
+    return check_separator(separator, usable);
+}
+
+// Sets offered to the values that field number field offers in its list (none for a plain
+// field), or refuses a number that is no field's.
+c3f8_status find_offered(int32_t field, std::span<const double> &offered)
+{
+    if (field < 0 || static_cast<std::size_t>(field) >= c3f8::field_count)
+        return C3F8_ERROR_BAD_INDEX;
+    offered = c3f8::field_table[static_cast<std::size_t>(field)].offered;
+    return C3F8_OK;
 }
 
 } // namespace
@@ -46,12 +67,36 @@
         std::optional<c3f8::decimal_separator> usable;
         if (const c3f8_status refused = check_output(separator, text, capacity, usable))
             return refused;
-        if (field < 0 || static_cast<std::size_t>(field) >= c3f8::field_count)
-            return C3F8_ERROR_BAD_INDEX;
+        std::span<const double> offered;
+        if (const c3f8_status refused = find_offered(field, offered))
+            return refused;
         std::string items;
-        for (double value : c3f8::field_table[static_cast<std::size_t>(field)].offered)
+        for (double value : offered)
             items += c3f8::number_to_text(value, *usable) + '\n';
         return copy_text(items, text, capacity, needed);
+    });
+}
+
+// *item: the place, from 0, of the item of c3f8web_quality_items that text stands for in field
+// number field, or -1 where it stands for none: in a plain field, or where text is no number in
+// the notation of separator or one that is not offered. The numbers are compared, not the texts:
+// "0,50" and "5e-1" both stand for the item "0,5".
+EMSCRIPTEN_KEEPALIVE c3f8_status c3f8web_quality_item_of(int32_t field, const char *text,
+                                                         const char *separator, int32_t *item)
+{
+    return guarded([&] {
+        if (!text || !separator || !item)
+            return C3F8_ERROR_NULL_POINTER;
+        std::optional<c3f8::decimal_separator> usable;
+        if (const c3f8_status refused = check_separator(separator, usable))
+            return refused;
+        std::span<const double> offered;
+        if (const c3f8_status refused = find_offered(field, offered))
+            return refused;
+        const std::optional<double> value = c3f8::text_to_number(text, *usable);
+        const auto at = value ? std::find(offered.begin(), offered.end(), *value) : offered.end();
+        *item = at == offered.end() ? -1 : static_cast<int32_t>(at - offered.begin());
+        return C3F8_OK;
     });
 }
 
